When a render attribute record holds OXR_RENDATTR_INSTANCE ahead of any OXR_RENDATTR_NUMINSTANCE, no matrices are stored for it, because the library sized the attribute before it knew a count. The attribute dictionary still reports a full (N, 4, 4) array, filled with zeros or with values that belong to other attributes. Scripts cannot tell this from real placement data. For a positive count, such an attribute should have no entry in the dictionary, while the record's other attributes still appear. Records that give the count first must keep returning their matrices, and a zero or negative count must behave as it does today.

The function instances() turns OXR_RENDATTR_INSTANCE into an array shaped (n, 4, 4). It takes n from the last OXR_RENDATTR_NUMINSTANCE in the record, asks attr_classify how many floats the library will serve, and goes on when that number equals 16 * n. None of these steps looks at where the count stands relative to the matrices, because find() searches the whole tag list and the ordinal of the instance attribute is only used later, for the read itself.

The position matters because of how the library stores counted attributes. When an attribute is written, its length comes from the part of the record that exists so far, so an instance attribute added before its count is stored with no floats. On reading, the whole record is loaded and attr_classify does find the count. scn_read_attr then copies that many floats from the attribute's offset in the loaded float values, and gives zeros past their end. It returns 0, so the read counts as a success.

Take the tags {OXR_RENDATTR_INSTANCE, OXR_RENDATTR_NUMINSTANCE} with a count of 2. Today last is 1, n is 2 and served is 32, which equals 16 * 2, so the script gets a (2, 4, 4) array of zeros. If a float attribute such as OXR_RENDATTR_LINEWIDTH with value 2.5 follows in the same record, the first element of the first matrix is probably 2.5, since that value sits at the same offset. With the new check, the search for a count among the 0 attributes ahead of the instance attribute gives -1, and instances() returns left_out(). With the tags the other way round, the search covers 1 attribute and finds the count at ordinal 0, so the (2, 4, 4) array is built as before.

The check belongs in instances() rather than in read(). read() knows nothing of tags that depend on one another, and its status is correct by the library's own contract. Testing the resulting array for zeros would be wrong in both directions: a producer may really store zero matrices, and the borrowed values need not be zero. The order of the tags is the direct evidence. I also extend the comment on read(), because its success is easily taken to mean that the attribute has values of its own.

find() has a flag that chooses between the first and the last match. What I need are two searches for the last match, one over the whole record and one over the attributes ahead of a given ordinal. An end position expresses both, so find_last(tag, end) replaces find(). The whole-record search passes the size of tags and returns the same ordinal that find() returns with last set to true. An end of 0 is safe, since the loop then has nothing to visit.

I choose left_out() over none() because this function already leaves the attribute out when the library cannot serve what the record announces, namely when the counts disagree. A script that indexes the key directly then gets a KeyError for such a record, which is better than computing with matrices nobody wrote. The check comes after the negative count test, so a count of -1 still gives None. It also requires n > 0: with a count of 0 an empty array invents nothing, so that case keeps its present path.

Two neighbouring behaviours stay as they are. A record with no OXR_RENDATTR_NUMINSTANCE at all still raises "Failed to read numinstances", and counts that disagree still leave the attribute out. If a record holds the instance attribute twice, once on each side of its count, only the one ahead of the count is left out, and the other provides the entry.

A test should write a record with the instance attribute first and a count of 2 after it, plus a float attribute. It should check that the instance key is absent while the count and the float are present. A second record with the count first should return the exact matrices written. Counts of 0 and -1 placed after the instance attribute are worth pinning too, since the n > 0 condition and the order of the checks exist for them.

@@ -78,6 +78,8 @@
           OXR_VPORT_BOUNDSZLABELFORMAT}},
         {Rule::Text, OXR_FONT_MAX_NAME, {},
          {OXR_VPORT_AXISFONTFAMILY, OXR_VPORT_BOUNDS_FONTFAMILY}},
+        // Sized by the OXR_RENDATTR_NUMINSTANCE ahead of it in the record;
+        // without one there, no matrices are stored.
         {Rule::Instances, 16, {}, {OXR_RENDATTR_INSTANCE}},
         {Rule::Enum, 1,
          {OXR_REP_NONE, OXR_REP_BOX, OXR_REP_POINTS, OXR_REP_SPARSE_POINTS,
@@ -154,7 +156,9 @@
 
     // Reads attribute `ordinal` into `values`; the library copies the
     // count its classification gives for the tag, which each rule's buffer
-    // holds.
+    // holds. It copies from the attribute's offset in the loaded values and
+    // gives zeros past their end, so success does not show that a counted
+    // attribute has values of its own.
     bool read(int ordinal, void *values) const {
         return values && scn_read_attr(h, kind, index, ordinal, values) == 0;
     }
@@ -162,13 +166,11 @@
     int read_into(int ordinal, const scnapi::ArrayOut &out) const {
         return read(ordinal, out.buffer()) ? 0 : 1;
     }
-    // The ordinal of the first or last attribute with `tag`, or -1.
-    int find(int tag, bool last) const {
-        auto n = static_cast<int>(tags.size());
-        for (int i = 0; i < n; ++i) {
-            int at = last ? n - 1 - i : i;
-            if (tags[at] == tag) return at;
-        }
+    // The ordinal of the last attribute with `tag` among the first `end`
+    // attributes, or -1.
+    int find_last(int tag, int end) const {
+        for (int i = end - 1; i >= 0; --i)
+            if (tags[i] == tag) return i;
         return -1;
     }
 };
@@ -190,15 +192,20 @@
 // instance count. The library serves the count its classification gives,
 // from the first instance count, which a well-formed record has only once:
 // a record whose counts disagree is left out rather than read past the
-// array, or an array allocated beyond what the library serves.
+// array, or an array allocated beyond what the library serves. Matrices
+// added ahead of any instance count were stored with a length of 0; what
+// the library serves for them is zeros or the values of other attributes,
+// so they are left out as well.
 Converted instances(const AttrRecord &rec, int ordinal) {
-    int last = rec.find(OXR_RENDATTR_NUMINSTANCE, true);
+    int last = rec.find_last(OXR_RENDATTR_NUMINSTANCE, static_cast<int>(rec.tags.size()));
     int n = 0;
     if (last < 0 || scn_read_attr(rec.h, kRendAttrOwner, rec.index, last, &n) != 0) {
         oxm_library_error("Failed to read numinstances");
         return {nullptr, true};
     }
     if (n < 0) return none();
+    // An empty array invents nothing, so a count of 0 may stand anywhere.
+    if (n > 0 && rec.find_last(OXR_RENDATTR_NUMINSTANCE, ordinal) < 0) return left_out();
     int served = 0;
     if (attr_classify(rec.h, kRendAttrOwner, OXR_RENDATTR_INSTANCE, nullptr, &served) != 0 ||
         served != 16LL * n)
